A `HostSession` should leave the process as clean as its header promises, and today it does not. If bringing the host up fails partway, the processor and memory overrides and the disk cache setting stay in force. A forced SIMD target also outlives its session, so a later session with an empty `mCpuTarget` runs on the old target instead of the best one. Idle frame buffers stay allocated after the session too. Please undo these when a session ends, and undo whatever was already set up when construction fails, still passing on the original exception.

The header describes a session as something that brings the host up and down again, and it says that processor count, memory and SIMD target are what the session was given while it lives. The destructor covers part of that: it stops the executors, clears the shared frame cache, turns the disk cache off and resets the two overrides. It never touches the SIMD target, and it only runs for a session whose constructor has finished.

The second point matters because the constructor changes process-wide state one step after another. It sets the CPU count override, then the memory override, then the limits of the frame pool and the cache budget, then the disk cache, and it creates the executors last. C++ does not run the destructor of an object whose constructor throws. Creating executors probably starts threads, which can fail, and building the version text or storing the directory allocates strings. After such an exception nobody resets anything.

Take settings with `mThreads` 2, `mMemoryBytes` 1073741824 and `mDiskCache` set to "frames", and suppose `CreateSharedExecutors` throws. Under the present lines the exception reaches the caller while the CPU count override is still 2, the memory override is still 1 GiB, the cache directory is still "frames" and `ML.EnableDiskCache` still reads "true". A caller that catches the exception and carries on works with the numbers of a session that does not exist.

The SIMD target goes wrong even when everything succeeds. `SelectTarget` returns at once for an empty name, so it leaves whatever target is in force. If one session asks for "SCALAR" and the next leaves `mCpuTarget` empty, the second one also runs on SCALAR, although the header says that an empty text means the best target. Pictures are meant to be the same on every target, so the only symptom would be a slow render, which is easy to miss. The `Clip_test.cpp` test loops over `HostSession::CpuTargets()`, so forcing one target after another in a single process is something the program really does.

For the target I let the empty name ask for "auto", which `ir::SetCpuTarget` documents as the best one. That makes the header's promise true whatever was forced before. The same call with an empty string then serves to reset the target when a session goes down. I considered remembering the earlier target through `ir::CurrentCpuTarget` and restoring it, but that needs a place to keep the name between constructor and destructor, and the contract speaks of the best target, not of the previous one.

For the failed constructor, the obvious alternative is a member object for each step, so that the language unwinds them by itself. That would change the class in the header, and this change should stay within the implementation. A separate clean-up list in a catch block would work too, but then the destructor and the catch block would hold the same knowledge twice and could drift apart. I prefer one function, `TakeDown`, that both of them call.

`TakeDown` has to know how far the constructor came. I use a small enum, `Stage`, with three values, and a switch that falls through from the last stage to the first. The constructor sets its local `reached` before it begins a stage, not after, so a step that fails halfway is taken back as well. This relies on each counterpart being harmless when its step did little or nothing: `StopSharedExecutors` is documented to do nothing when there are no executors, clearing an empty cache costs nothing, and an override of 0 simply restores the machine's own value.

I do not want to call everything unconditionally after a failure. If `VersionsOfPixels` runs out of memory, `reached` is still `kMachine`, so only the overrides and the target are reset. `SetDiskCache` is not called for a disk cache that was never set, which also avoids needless string work at a moment when memory is short. With the example from above and a failure in `CreateSharedExecutors`, `reached` is `kExecutors`, so both overrides go back to 0, the directory goes back to the usual one, the entry reads "false", and the same exception travels on.

The order of the present destructor has to survive. The executors stop first, because tasks may still use the frame cache and the kernels, and `ir::SetCpuTarget` may only be called while no image routine runs. The cache is cleared next, then the disk cache is turned off, and then the overrides are lifted. The target comes at the very end. A finished session is simply one that reached `kExecutors`, so the destructor becomes a single call.

Clearing the cache does not give memory back to the system by itself. The constructor sets both limits of `VF::FramePool` to the window share plus the cache share, so that many bytes of buffers may lie idle after the last frame is dropped. I call `Trim` right after `Clear`, because only then have the cache's buffers come back to the pool. A following session pays for fresh pages again, which I accept, since a process that has ended its session should not keep up to gigabytes for frames that nobody will ask for.

Some things stay on purpose. The `mallopt` settings hold for the whole process, and the C library offers no call that tells what was in force before, so I note that at `KeepFreedPages`. The pool limits and the cache budget also keep their last values, because the pool has no way to ask for its limits, and the next session sets both again anyway. An unknown target still fails in `SelectTarget` before the overrides are touched, so that call stays outside the try block and needs no clean-up.

A test should pin the target down first: make a session with the last entry of `HostSession::CpuTargets()`, end it, and expect `ir::CurrentCpuTarget()` to equal what it gives after `ir::SetCpuTarget("auto")`. A second test can force a target directly and expect a session with an empty name to move to the best one. After a session has ended and all frames are released, the pool's `mBytesIdle` should be 0. The failure path is harder to provoke without a way to make the executors fail, so that part probably has to rest on review unless such a hook exists.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// What ir::SetCpuTarget takes for the best target of the machine.
+constexpr const char* kBestTarget = "auto";
+
 constexpr std::uint64_t kMostByDefault = std::uint64_t{4} << 30;
 // Hundredths of the whole. A forward run keeps frames in flight and decoders fed, which hold most where
 // pictures are large; frames that are written don't come back, and the buffers of those that are kept would be
@@ -40,6 +43,7 @@
 constexpr int kLargestKeptBlock = 32 << 20; // the most that it takes
 constexpr int kKeptAtTop = 64 << 20;
 
+// Stays in force when a session ends: the C library doesn't tell what was set before.
 void KeepFreedPages()
 {
     mallopt(M_MMAP_THRESHOLD, kLargestKeptBlock);
@@ -66,7 +70,8 @@
 
 void SelectTarget(const std::string& inName)
 {
-    if (inName.empty() || ir::SetCpuTarget(inName.c_str()))
+    // The best one has to be asked for too: otherwise a target that was forced earlier would stay.
+    if (ir::SetCpuTarget(inName.empty() ? kBestTarget : inName.c_str()))
     {
         return;
     }
@@ -91,34 +96,74 @@
     norvik::debug::DebugDatabase::Instance().SetEntry("ML.EnableDiskCache", inDirectory ? "true" : "false");
 }
 
+// How far a session has come up. A stage is reached when its first step begins, so that one which fails
+// halfway is taken back too.
+enum class Stage
+{
+    kMachine,   // SIMD target, processors and memory are those of the settings
+    kDiskCache, // the library is told where to keep frames
+    kExecutors  // executors run, and frames are made
+};
+
+// Takes back what was done up to inReached, the latest first. The target comes last, as it may only change while
+// no image routine runs.
+void TakeDown(Stage inReached)
+{
+    switch (inReached)
+    {
+    case Stage::kExecutors:
+        Executors::StopSharedExecutors();
+        VF::SharedVideoFrameCache::Clear();
+        // Only now do the buffers of the cache's frames lie idle in the pool.
+        VF::FramePool::Instance().Trim();
+        [[fallthrough]];
+    case Stage::kDiskCache:
+        SetDiskCache(std::nullopt);
+        [[fallthrough]];
+    case Stage::kMachine:
+        norvik::utility::SetCPUCountOverride(0);
+        norvik::utility::SetTotalPhysicalMemoryOverride(0);
+        SelectTarget(std::string());
+        break;
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(const HostSettings& inSettings)
 {
     SelectTarget(inSettings.mCpuTarget);
     KeepFreedPages();
-    norvik::utility::SetCPUCountOverride(inSettings.mThreads);
-    mThreads = norvik::utility::CPUCount();
-    mShares = CutShares(inSettings.mMemoryBytes == 0 ? DefaultMemory() : inSettings.mMemoryBytes,
-                        inSettings.mPattern);
-    norvik::utility::SetTotalPhysicalMemoryOverride(inSettings.mMemoryBytes);
-    // The cache's frames are the pool's too. Idle buffers are those that the window has just let go, and take
-    // no more than it leaves.
-    const std::uint64_t frames = mShares.mWindowBytes + mShares.mCacheBytes;
-    VF::FramePool::Instance().SetLimits(frames, frames);
-    VF::SharedVideoFrameCache::SetBudget(mShares.mCacheBytes);
-    DiskCache::SetMaker(VersionsOfPixels());
-    SetDiskCache(inSettings.mDiskCache);
-    Executors::CreateSharedExecutors();
+    // The destructor doesn't run for a session that fails to come up.
+    Stage reached = Stage::kMachine;
+    try
+    {
+        norvik::utility::SetCPUCountOverride(inSettings.mThreads);
+        mThreads = norvik::utility::CPUCount();
+        mShares = CutShares(inSettings.mMemoryBytes == 0 ? DefaultMemory() : inSettings.mMemoryBytes,
+                            inSettings.mPattern);
+        norvik::utility::SetTotalPhysicalMemoryOverride(inSettings.mMemoryBytes);
+        // The cache's frames are the pool's too. Idle buffers are those that the window has just let go, and
+        // take no more than it leaves.
+        const std::uint64_t frames = mShares.mWindowBytes + mShares.mCacheBytes;
+        VF::FramePool::Instance().SetLimits(frames, frames);
+        VF::SharedVideoFrameCache::SetBudget(mShares.mCacheBytes);
+        DiskCache::SetMaker(VersionsOfPixels());
+        reached = Stage::kDiskCache;
+        SetDiskCache(inSettings.mDiskCache);
+        reached = Stage::kExecutors;
+        Executors::CreateSharedExecutors();
+    }
+    catch (...)
+    {
+        TakeDown(reached);
+        throw;
+    }
 }
 
 HostSession::~HostSession()
 {
-    Executors::StopSharedExecutors();
-    VF::SharedVideoFrameCache::Clear();
-    SetDiskCache(std::nullopt);
-    norvik::utility::SetCPUCountOverride(0);
-    norvik::utility::SetTotalPhysicalMemoryOverride(0);
+    TakeDown(Stage::kExecutors);
 }
 
 std::vector<std::string> HostSession::CpuTargets()
